The level-of-detail curve tests sample a curve's table at a few entries and distances. A table with a wrong entry between the samples passes, and after `lod_curve 8` replaces the curve `tank`, only its range is checked. I want the tests to be able to state at which entries a table changes level, and to check all 256 entries and the queries that fall on them. Cover distances in and out of order, repeated distances, distances of 0 or less, rebuilt curves, and curves that come from the list, from the fallback and from a replacing command.

A `LodCurve` is essentially its table: 256 levels spread over the largest distance, and `GetLevel` picks an entry from it. The tests touch that table at isolated points. The check on `unbuilt` reads `levels[255]`, the check on the fallback curve `building` asks for the level at 2000, and the forced-level test asks for the level at 100. Everything between such points is unchecked.

The fallback curve shows what that means. Its range is 2048, so there are 0.125 entries per unit, and the query at 2000 falls at entry 250. If entry 100, which covers distances from 800 up to 808, held level 1, both the range check and the query at 2000 would still pass. With a check of the whole table, the test fails at entry 100 and says so.

The gap is wider where a table is replaced. After `lod_curve 8` the test checks only that `tank->range` is 8. That curve was built from 5 and 50 before, and its level at 6 was 1. If a rebuild updated the range but left old level 1 entries in the table, the present check would accept it. A single positive distance must give level 0 in every entry, so comparing the whole table catches the leftover at the first entry that still holds 1.

I want an expectation that reads like the curve itself. A table is a staircase: it starts at level 0 and rises at certain entries. A list of steps, each an entry and the level that begins there, describes all 256 values in a few numbers. An empty list means level 0 throughout, and a step at entry 0 covers curves that start above level 0.

The alternative would be more single `EXPECT_EQ` calls on `levels`. That needs two of them on either side of each change of level, and it still says nothing about the entries in the middle of a band. Deriving the expected table from the distances inside the test is also possible, but it would repeat the algorithm under test and could repeat its mistakes. Steps written by hand stay independent of the implementation.

The comparison goes through both the stored entry and `GetLevel`. For entry `i` it queries the distance `(i + 0.25) / scale`. Aiming a quarter of the way into the entry keeps the query clear of the border below, where a rounding error in the division could move it to the previous entry. It ties the lookup to the table, so a correct table read at the wrong position fails too.

One wrong distance could shift a whole band, and 256 failure messages would bury the cause. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch while the calling test carries on with its other checks. Each of its messages carries a short text that names the case, plus the entry number or the distance. At the end the helper checks that every step was used, so a step written out of order or past the table can't be skipped silently.

The expected entries have to be certain, so I choose distances that land exactly on entries. For 32 64 128 256 the scale is 1, and the changes fall at entries 32, 64 and 128. For 10 20 30 40 the scale is 6.4, which puts 10, 20 and 30 at entries 64, 128 and 192. For a curve like the 5 and 50 of `tank`, the threshold 5 falls at 25.6, inside an entry. I don't want to pin which side of it changes, so I add no whole-table check for that first form of `tank`.

Distances out of order are the most interesting case. With 8 32 16 64 the scale is 4 entries per unit. The 8 is passed at entry 32, and the 32 at entry 128. The 16 is hidden behind the larger 32 before it, so level 2 never appears and the table goes from 1 straight to 3. A query at 20 falls at entry 80 and gives 1, and one at 40 falls at entry 160 and gives 3. A repeated distance behaves the same way: 16 16 64 goes from 0 to 2 at entry 64.

Distances of 0 or less are passed from the start, so -5 0 64 gives level 2 in every entry. A word that isn't a number counts as 0, so abc 32 64 starts at level 1 and reaches 2 at entry 128. I give both a positive last distance, so that the range is 64 and every entry stands for a real distance. A single 2048 and the list 30 10 20 both have to stay at level 0 throughout.

Checking a rebuild directly needs a way to build an existing curve again. `Curve` assembles the words and makes the curve in one go, so I split the word assembly into its own helper, which takes the curve to build. `Curve` then creates a curve and calls that helper, and its present callers get what they get today. The rebuild test goes from three levels down to one and then up to two, with a different range for the last build, so that neither stale entries nor a stale scale can hide.

In the factory test I add one section, `steps`, with the distances 8 32 16 64. It goes ahead of `tank`, so `plain` still stands directly before the nameless header, which matters for the later check that the nameless section's `lod_curve 1` didn't reach it. The comment that counts the sections changes to five, two of them with distances. I add no whole-table check for `plain`, because its section in the list gives no distances to derive the steps from.

The fallback curve and `tank` after `lod_curve 8` each get a whole-table check for level 0. A further check follows the bare `lod_curve`: the range is already expected to stay at 8, and the table should stay with it. In the forced-level test, setting `forcedLevel` to 7 without the flag should affect no query, so the curve of 10 and 20 is checked over all entries there, with its change at entry 128. That point is before the flag is set, so the helper's own queries aren't overridden.

All existing checks stay, since they also document particular distances and edge values. Only the tests change, and the new expectations rest on the documented rules: thresholds made never decreasing, levels 0 to n - 1 for positive distances, and a table of 256 entries over the range. `cstddef` is included for the `size_t` that counts the steps. What should stay pinned from here on is the position of each change of level and the absence of any other.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,13 +18,42 @@
 
 // Builds a curve the way the list command does: word 0 is the command name, so the distances start
 // at word 1. An empty list leaves just that name, which is how the case without distances is made.
-LodCurve Curve(std::vector<const char*> distances)
+void BuildFrom(LodCurve& curve, const std::vector<const char*>& distances)
 {
     std::vector<const char*> words{"lod_curve"};
     words.insert(words.end(), distances.begin(), distances.end());
+    curve.Build(int(words.size()), words.data());
+}
+
+// A new curve built from the distances.
+LodCurve Curve(std::vector<const char*> distances)
+{
     LodCurve curve(InternedName("curve"));
-    curve.Build(int(words.size()), words.data());
+    BuildFrom(curve, distances);
     return curve;
+}
+
+// A change of level in a table: the entry where it happens and the level from there on.
+struct Step {
+    int entry;
+    int32_t level;
+};
+
+// Compares the whole table with the steps, given in the order of their entries. Before the first step
+// the level is 0, so no steps mean level 0 everywhere. Stops at the first entry that differs.
+void ExpectSteps(const LodCurve& curve, const std::vector<Step>& steps, const char* what)
+{
+    int32_t level = 0;
+    size_t next = 0;
+    for (int i = 0; i < LodCurve::kTableSize; ++i) {
+        if (next < steps.size() && steps[next].entry == i)
+            level = steps[next++].level;
+        ASSERT_EQ(curve.levels[i], level) << what << ", entry " << i;
+        // A distance a quarter of the way into the entry, clear of rounding at its border.
+        const float distance = (float(i) + 0.25f) / curve.scale;
+        ASSERT_EQ(curve.GetLevel(distance), level) << what << ", distance " << distance;
+    }
+    EXPECT_EQ(next, steps.size()) << what << ", a step out of order or past the table";
 }
 
 TEST(LodCurveTest, DistancesBecomeLevels)
@@ -78,6 +108,42 @@
     EXPECT_EQ(unbuilt.levels[255], 3);
 }
 
+TEST(LodCurveTest, TheTableChangesLevelOnlyAtTheDistances)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> distances;
+        std::vector<Step> steps;
+    };
+    // Every distance here falls exactly on an entry: its share of the range times 256. The last
+    // one only sets the range. A distance smaller than one before it, or equal to it, is passed
+    // together with that one, so its level never shows.
+    const Case cases[] = {
+        {"even", {"10", "20", "30", "40"}, {{64, 1}, {128, 2}, {192, 3}}},
+        {"doubling", {"32", "64", "128", "256"}, {{32, 1}, {64, 2}, {128, 3}}},
+        {"out of order", {"8", "32", "16", "64"}, {{32, 1}, {128, 3}}},
+        {"repeated", {"16", "16", "64"}, {{64, 2}}},
+        {"largest first", {"30", "10", "20"}, {}},
+        {"single", {"2048"}, {}},
+        {"0 or less", {"-5", "0", "64"}, {{0, 2}}},
+        {"no number", {"abc", "32", "64"}, {{0, 1}, {128, 2}}},
+    };
+    for (const Case& c : cases)
+        ExpectSteps(Curve(c.distances), c.steps, c.what);
+}
+
+TEST(LodCurveTest, ARebuildLeavesNothingOfTheOldTable)
+{
+    LodCurve curve = Curve({"8", "32", "64"});
+    ExpectSteps(curve, {{32, 1}, {128, 2}}, "first build");
+    // Fewer levels over the same range: the entries of levels 1 and 2 go back to 0.
+    BuildFrom(curve, {"64"});
+    ExpectSteps(curve, {}, "fewer levels");
+    // Another range moves the entries: 16 of 128 is entry 32.
+    BuildFrom(curve, {"16", "128"});
+    ExpectSteps(curve, {{32, 1}}, "another range");
+}
+
 TEST(LodCurveTest, TheForcedLevelWinsWhileTheRendererForcesIt)
 {
     RenderCore core;
@@ -87,6 +153,7 @@
     // the curve finds without being handed it.
     core.forcedLevel = 7;
     EXPECT_EQ(curve.GetLevel(100.0f), 1);
+    ExpectSteps(curve, {{128, 1}}, "number set without the flag");
     core.SetRenderFlags(RenderCore::kForcedLod);
     EXPECT_EQ(curve.GetLevel(100.0f), 7);
     EXPECT_EQ(curve.GetLevel(0.0f), 7);
@@ -96,9 +163,10 @@
 {
     EngineCommandParser parser;
     testkit::KeywordListFiles files;
-    // Four sections: one with distances, one without, one with no name and one with a word too
+    // Five sections: two with distances, one without, one with no name and one with a word too
     // many.
     files.Compile("lodcurve", "lod_begin",
+                  "lod_begin steps\nlod_curve 8 32 16 64\n"
                   "lod_begin tank\nlod_curve 5 50\n"
                   "lod_begin plain\n"
                   "lod_begin\nlod_curve 1\n"
@@ -116,6 +184,12 @@
     EXPECT_EQ(tank->GetLevel(6.0f), 1);
     EXPECT_EQ(factory.GetLodCurve(InternedName("tank"), true), tank);
 
+    // All distances of a section reach the table, in the order of the list: 32 hides the 16 after it.
+    LodCurve* steps = factory.GetLodCurve(InternedName("steps"), false);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->range, 64.0f);
+    ExpectSteps(*steps, {{32, 1}, {128, 3}}, "steps");
+
     // A section without "lod_curve" gives the default distances; a malformed header adds nothing.
     LodCurve* plain = factory.GetLodCurve(InternedName("plain"), false);
     ASSERT_NE(plain, nullptr);
@@ -131,6 +205,7 @@
     ASSERT_NE(building, nullptr);
     EXPECT_EQ(building->range, 2048.0f);
     EXPECT_EQ(building->GetLevel(2000.0f), 0);
+    ExpectSteps(*building, {}, "building");
 
     // "lod_begin" of a known curve selects it without resetting it; the next "lod_curve" replaces the table.
     parser.ExecuteText("lod_begin tank");
@@ -139,8 +214,11 @@
     // tank.
     parser.ExecuteText("lod_curve 8");
     EXPECT_EQ(tank->range, 8.0f);
+    // The level 1 that the list gave tank is gone from every entry.
+    ExpectSteps(*tank, {}, "tank replaced");
     parser.ExecuteText("lod_curve");
     EXPECT_EQ(tank->range, 8.0f) << "without distances";
+    ExpectSteps(*tank, {}, "tank without distances");
 }
 
 } // namespace
